When a discovery request read from a stream has a range list holding an object that is not an address range, the failure names only that object's class. It should also give the element's position in the list, so that the faulty entry can be found.

SerializedFormV1::readResolve() rejects a missing range list itself, but leaves the elements to the ClientDiscoveryRequest constructor. That constructor checks each element through setCopyOf with the fixed name "range", so a wrong element gives a ClassCastException that names the class and nothing more. For the list A, B, A, String the message is "range holds a java.lang.String". With many ranges in the list, that does not say which entry is wrong.

The position can be determined in readResolve(), because there the list is still at hand with its order and its repeats; the set drops the second A. I run the shared checkedElement over the list first, with a name that carries the zero-based index. The same input then gives "range[3] holds a java.lang.String", still as a ClassCastException. Changing setCopyOf instead would alter the messages of other requests that probably use it, and catching the constructor's exception to add the position would not work, since the exception does not carry one. The constructor checks the elements again afterwards. That is a second pass of casts over the list, plus one short string per element, which I accept for a message that can be acted on.

The order of failures needs care. Today setCopyOf for requestedParams_ runs as an argument, before the constructor looks at any range. If I simply checked the ranges first, a form with both a missing parameter set and a bad range would start to report the range. I therefore evaluate the parameter set into a local before the range check, so "requestedParams is null" still wins. The parameters get no index, because they arrive as a set, where a position means little.

A test should pin down the class and message for a String placed after a repeated range, so that the index is shown to count list entries and not distinct ranges. A second one should combine an absent parameter set with a bad range and expect the NullPointerException. The list A, B, A must still resolve to the set A, B. A null element would get its index in the same way, but the list type probably refuses null when it is built.

@@ -13,6 +13,20 @@
 namespace tavrel::api::client::discovery {
 
 namespace lang = platform::lang;
+
+namespace {
+
+// The constructor makes the same check, but it names no position. Here the list still has its
+// stream order and its repeats, so the index (from 0) points at the faulty entry itself.
+void checkRanges(const lang::List& ranges) {
+    std::size_t index = 0;
+    for (const auto& element : ranges) {
+        const std::string what = "range[" + std::to_string(index++) + "]";
+        checkedElement<common::discovery::AddressRange>(element, what);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const ClientDiscoveryRequest::SerializedFormV1>
 ClientDiscoveryRequest::writeReplace() const {
@@ -31,11 +45,13 @@
 ClientDiscoveryRequest::Ptr ClientDiscoveryRequest::SerializedFormV1::readResolve() const {
     // The list is dereferenced below, so its absence has to be caught first.
     if (!range_) throw lang::NullPointerException("range is null");
+    // The parameters go first: when both collections are faulty, theirs is the failure reported.
+    const auto params = setCopyOf<common::Param>(requestedParams_, "requestedParams");
+    checkRanges(*range_);
     // Ranges A, B, A in the list become the set A, B. An absent configuration is replaced by an
     // empty map because the constructor would throw on null.
     return std::make_shared<const ClientDiscoveryRequest>(
-        *range_, count_, timeout_, interval_, queryParam_,
-        setCopyOf<common::Param>(requestedParams_, "requestedParams"),
+        *range_, count_, timeout_, interval_, queryParam_, params,
         configParams_ ? configParams_ : lang::Map::empty());
 }
 
